Combo boxes built by the helper for these list tests always carry consecutive numbers, so no two entries share a number and none lacks one. Real lists can hold two people with the same name, entries with the same record id, or an entry with no id. The header promises that the finders return the first match and that copying keeps each entry's text and item data. Please let a test choose the numbers of its combo entries, including repeated and missing ones, and check those promises for combo boxes. Check the first-match rule for list boxes too. Existing tests must keep the numbers they get today.

The limit sits in comboOf(). It starts a counter at 10 and hands the next value to each entry, so the numbers are always distinct and always present. That is a good default, because an index never equals a number and a finder that confuses the two is caught. It also means that a combo from this helper cannot contain two entries with one number, or an entry without any, unless the test adds such entries by hand afterwards.

That matters because the contract in listroutines.h speaks about exactly these situations. FindComboItemData and FindListItemData return the index of the first entry whose data matches, and FindListText returns the first row whose text matches. GetComboItemData returns -1 for a selected entry that carries no number. With distinct data, the word "first" has no effect: a finder that walks the entries from the end passes as easily as a correct one.

Take a combo with the entries "Brown", "Smith", "Smith", "Jones". The present comboOf() numbers them 10, 11, 12 and 13. Looking up 12 gives index 2 from either direction, and looking up 22 gives -1. With chosen numbers of none, 21, 22 and 22, looking up 22 must give 2, while a search from the end would give 3. The text "Smith" must likewise give 1 and not 2.

I extend comboOf() with one more trailing parameter, a QVariantList that defaults to empty. An empty list means the old numbering, now written as 10 + i, so a call that passes no numbers gets the same 10, 11, 12 as before. QVariant is the right element type because an invalid QVariant expresses a missing number directly. QComboBox::addItem already takes a QVariant whose default is invalid, so such an entry equals one that is added with its text alone. A list of int would need a reserved value for "no number", and that value could then not be used as real data.

A second helper next to comboOf() would be the other obvious route, but it would repeat the creation of the box, the editable flag and the reset of the selection. Patching the data with setItemData after the call would work without any new parameter, yet each test would then have to undo numbers it never wanted. The optional argument keeps the four entries and their numbers together on one line, where a reader can compare them.

One edge is a numbers list shorter than the texts. I read it with value(i), which returns an invalid QVariant past the end, so the remaining entries have no number and nothing goes out of bounds. The other edge is that an empty list selects the default numbering. A combo in which no entry has a number is therefore requested with a single invalid QVariant. The comment in comboOf() has to describe both modes, and the description above the fixture should mention the second one too.

For the finders I put the entry without a number at index 0, so that both number lookups must pass it before they reach a match. I do not look up 0. The header does not say whether a missing number may match 0, since an invalid QVariant converts to 0 through toInt(), and a test should not settle that silently. I also select index 2, the second "Smith", and expect 22. This pins down that GetComboItemData reads the selected entry and does not look up its name, which would lead to the first "Smith" and 21.

Copying deserves its own test, because a copy can go wrong while the finders are right. The header says that CopyComboItems clears the target and then appends every entry with its text and item data. A copy that passed each number through toInt() would turn the missing one into 0, and a copy that merged equal names would lose an entry. I therefore check that the target has four entries, then select each in turn and compare its text and its number with -1, 21, 22 and 22. The -1 for the first entry shows that the missing number is still missing.

List boxes need less work. In the existing test, the row at index i has the text "Row i" and the number 100 + i. One further row with the text "Row 1" and the number 102 is enough to give the present expectations more force. The lookup of 102 still has to return 2 and the lookup of "Row 1" still has to return 1, but now a search from the end would return the added row instead. A builder for list boxes is not worth having for a single extra row.

The expectations rest on the contract in the header, so I expect them to hold with the routines as they are. The numbers parameter names QVariantList directly, so I include QVariant in the test file itself. The type already arrives through the fixture header, but the test should not depend on that.

@@ -12,26 +12,29 @@
 #include <QTreeWidget>
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // Checks the list helpers on real Qt widgets: searching by text or by stored number, copying
 // entries, completing typed text, and sharing out column widths. comboOf() supplies the combo
-// boxes with predictable numbers, so a test can tell an entry's position from its data.
+// boxes with predictable numbers, so a test can tell an entry's position from its data, or with
+// numbers of the test's own choice, which may repeat or be missing.
 // Auto-completion is checked twice, first by calling the routine with a key after setting the text
 // by hand, then attached to a combo box that receives simulated typing. The column and header
 // tests show their views first, because the widths and clicks depend on a laid-out view.
 class ListRoutines : public qm::test::QmTest {};
 
-QComboBox* comboOf(QWidget* parent, const QStringList& texts, bool editable = true)
+QComboBox* comboOf(QWidget* parent, const QStringList& texts, bool editable = true, const QVariantList& numbers = {})
 {
     auto* c = new QComboBox(parent);
     c->setEditable(editable);
-    // Entries are numbered from 10 in the order given, so the entry at index 1 carries 11. Index
-    // and number never agree, and a finder that mixed them up would be caught.
-    int id = 10;
-    for (const QString& t : texts)
-        c->addItem(t, id++);
+    // By default entries are numbered from 10 in the order given, so the entry at index 1 carries
+    // 11. Index and number then never agree, and a finder that mixed them up would be caught.
+    // When numbers are given, entry i takes numbers[i]; an invalid QVariant there, or a list that
+    // ends before i, leaves the entry without a number.
+    for (int i = 0; i < texts.size(); ++i)
+        c->addItem(texts.at(i), numbers.isEmpty() ? QVariant(10 + i) : numbers.value(i));
     // Qt selects the first entry added to an empty combo box. Undoing that lets each test start
     // with no choice and, in an editable box, with no text.
     c->setCurrentIndex(-1);
@@ -151,6 +154,40 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(ListRoutines, ComboFindersTakeTheFirstOfRepeatedEntries)
+{
+    QWidget host;
+    // "Smith" occurs twice with different numbers, and 22 occurs twice with different names. The
+    // entry without a number comes first, so the number lookups have to pass it.
+    QComboBox* combo = comboOf(&host, {"Brown", "Smith", "Smith", "Jones"}, false, {QVariant(), 21, 22, 22});
+    EXPECT_EQ(FindComboItemData(combo, 21), 1);
+    EXPECT_EQ(FindComboItemData(combo, 22), 2);
+    QString text = QStringLiteral("Smith");
+    EXPECT_EQ(FindComboText(combo, text), 1);
+    // The number comes from the selected entry itself, not from the first entry of that name.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(GetComboItemData(combo), 22);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(GetComboItemData(combo), -1);
+}
+
+TEST_F(ListRoutines, CopyComboItemsKeepsRepeatedAndMissingNumbers)
+{
+    QWidget host;
+    const QStringList texts = {"Brown", "Smith", "Smith", "Jones"};
+    QComboBox* source = comboOf(&host, texts, false, {QVariant(), 21, 22, 22});
+    QComboBox* target = comboOf(&host, {"Old"}, false);
+    EXPECT_EQ(CopyComboItems(source, target), 0);
+    ASSERT_EQ(target->count(), 4);
+    // The -1 stands for the missing number. A copy that turned it into 0 would fail here.
+    const QList<int> expected = {-1, 21, 22, 22};
+    for (int i = 0; i < 4; ++i) {
+        target->setCurrentIndex(i);
+        EXPECT_EQ(target->currentText(), texts.at(i)) << i;
+        EXPECT_EQ(GetComboItemData(target), expected.at(i)) << i;
+    }
+}
+
 TEST_F(ListRoutines, ItemDataFindersAndCopy)
 {
     QWidget host;
@@ -179,6 +216,10 @@
         auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), &list);
         item->setData(kItemDataRole, 100 + i);
     }
+    // One more row repeats the text of row 1 and the number of row 2. Both lookups must still give
+    // the earlier row.
+    auto* repeated = new QListWidgetItem(QStringLiteral("Row 1"), &list);
+    repeated->setData(kItemDataRole, 102);
     EXPECT_EQ(FindListItemData(&list, 102), 2);
     EXPECT_EQ(FindListItemData(&list, 7), -1);
     EXPECT_EQ(FindListText(&list, QStringLiteral("Row 1")), 1);
